The saved-settings menu gets one line per saved name, however many the user has. Someone who keeps dozens of settings for one item kind gets three very long lists: under "Apply Settings:", in the defaults submenu and in the delete submenu. Once a list holds more than twenty names, it should be split into submenus of at most ten consecutive names, each titled with its first and last name. Lists of twenty or fewer should look as they do today. The names must keep their order, texts, commands and the default's check mark, so that choosing one still works.

BuildSettingsMenu walks the same vector of saved names three times. One loop fills the defaults submenu with 'DefS' items, one fills the delete submenu with 'RmSt' items, and one puts 'AplS' items straight into the main menu under the disabled "Apply Settings:" heading. None of the loops looks at how many names there are, so each list grows by one line per saved setting. The "Apply Settings:" list suffers most, because it shares its menu with the other items, and the factory entry below it moves further down with every name.

The names come from CChartItemPrefs::GetSettingNames, which hands them out sorted. That makes splitting by position meaningful: a run of consecutive names can be described by its first and last name, and a user can tell from the title whether the wanted name lies inside. I therefore prefer ranges to splitting by initial letter. If most names start with the same word, an initial-letter split would put nearly everything into one submenu and solve nothing.

I want one helper for all three lists, because they differ only in the command, the indentation and whether a name may be checked. AppendNames takes those as parameters and decides whether to split. AppendNameItems appends a run of names to whichever menu it is given, so an unsplit list and the inside of a range are built by the same code. Handling only the "Apply Settings:" list would be smaller, but it would leave the two submenus just as long for the same user.

The limits are twenty names for an unsplit list and ten for a range. A limit of ten for both would turn an eleven-name list into two submenus, which costs an extra step for little gain. Above twenty there are at least three ranges. I distribute the names evenly instead of filling each range to ten, since filling would leave a last range with a single name whenever the count is one more than a multiple of ten. Its title would then repeat the same name on both sides of the dash.

Take 21 names, "Set 01" to "Set 21". Today the "Apply Settings:" heading is followed by 21 items. With the split, the count rounds up to three ranges whose boundaries fall at 0, 7, 14 and 21, so the heading is followed by "  Set 01 - Set 07", "  Set 08 - Set 14" and "  Set 15 - Set 21", each opening seven items. With 31 names there are four ranges, of 7, 8, 8 and 8 names. With exactly 20 names the condition for an unsplit list still holds, and the menu has the same 20 items as now.

The item texts need care. The name of an 'AplS' item follows two spaces, and the existing comment warns that code reading the name must allow for them. If the items inside a range lost that indentation, such code would probably cut two characters off the name. So the indentation stays on every 'AplS' name, inside a range or not, and the range titles get it too so that they line up below the heading. 'DefS' and 'RmSt' names stay without it.

The check mark in the defaults submenu must follow the same comparison as before. If "Set 09" is the default among those 21 names, it is checked inside the second range, and the factory item below stays unchecked. The range item itself is not checked, because it is not a setting. The default can still be read without opening anything, since the title of the defaults submenu already contains its name. For the other two lists no name is passed for checking, and the helper tests for that explicitly, so an empty argument can never match anything.

The range titles are made of names typed by the user, so they need showLiterally just as the names do. AppendSubmenu does not set it, so the helper sets it on the new item. A title carries no command, because choosing it only opens its submenu. The separators and the factory items stay outside the helper, which keeps the factory settings at the top level of each list that offers them, whatever the number of names.

The remaining risk lies in whoever handles the commands. A chosen item now may sit one submenu deeper than before. HICommand carries the menu the item came from together with its index in that menu, and 'DefS' and 'RmSt' items already come from submenus, so a handler that reads the text through those two fields should probably work unchanged. It still has to be checked that the 'AplS' handler reads it that way and does not assume the top-level menu.

The window's tests already compare the texts of this menu, and short lists give the same texts as before. New cases should pin the boundary at 20 and 21 names, the three titles for 21, and that joining the ranges gives back every name once and in order. They should also check that 'AplS' names inside a range keep their two spaces, and that exactly one item is checked when the default lies inside a range.

@@ -47,6 +47,12 @@
 // lookup.
 constexpr int32_t kFactoryDefaults = 200010;
 
+// A list of saved names up to this length stands directly in its menu; a longer one is split into
+// ranges, each in a submenu of its own.
+constexpr size_t kMostNamesUnsplit = 20;
+// The most names one range holds.
+constexpr size_t kMostNamesInRange = 10;
+
 // Names are the user's own: a '&' in one must show as itself.
 int32_t AppendLiteral(vexil::MenuModel& menu, const BCFString& text, OSType command)
 {
@@ -55,6 +61,40 @@
     const int32_t index = menu.AppendItem(text, command);
     menu.GetItem(index)->showLiterally = true;
     return index;
+}
+
+// Appends the names from begin up to, but not including, end. An empty checkedName checks none.
+void AppendNameItems(vexil::MenuModel& menu, const std::vector<BCFString>& names, size_t begin, size_t end,
+                     OSType command, const BCFString& indent, const BCFString& checkedName)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const int32_t index = AppendLiteral(menu, indent + names[i], command);
+        menu.SetItemChecked(index, checkedName.IsNotEmpty() && names[i] == checkedName);
+    }
+}
+
+// Appends a list of saved names, which come sorted. A long list becomes submenus titled with their
+// first and last name, such as "Bold - Thin"; the items in them have the same text and command as
+// in a short list.
+void AppendNames(vexil::MenuModel& menu, const std::vector<BCFString>& names, OSType command,
+                 const BCFString& indent = BCFString(), const BCFString& checkedName = BCFString())
+{
+    const size_t count = names.size();
+    if (count <= kMostNamesUnsplit) {
+        AppendNameItems(menu, names, 0, count, command, indent, checkedName);
+        return;
+    }
+    // The names are spread evenly, so that no range is left with a single name: 21 names make
+    // three ranges of 7.
+    const size_t ranges = (count + kMostNamesInRange - 1) / kMostNamesInRange;
+    for (size_t range = 0; range < ranges; ++range) {
+        const size_t begin = count * range / ranges;
+        const size_t end = count * (range + 1) / ranges;
+        auto submenu = std::make_shared<vexil::MenuModel>();
+        AppendNameItems(*submenu, names, begin, end, command, indent, checkedName);
+        const BCFString title = indent + names[begin] + BCFString(" - ") + names[end - 1];
+        menu.GetItem(menu.AppendSubmenu(title, submenu))->showLiterally = true;
+    }
 }
 
 // The key is looked up first and the placeholders are replaced in the result, so a translation may
@@ -99,8 +139,7 @@
     auto defaults = std::make_shared<vexil::MenuModel>();
     // With the names A and B and the default B, B gets the check mark and A and the factory item
     // do not.
-    for (const BCFString& name : names)
-        defaults->SetItemChecked(AppendLiteral(*defaults, name, FourCharCode("DefS")), name == defaultName);
+    AppendNames(*defaults, names, FourCharCode("DefS"), BCFString(), defaultName);
     if (!names.empty())
         defaults->AppendSeparator();
     defaults->SetItemChecked(AppendLiteral(*defaults, factory, FourCharCode("DefS")), defaultName == factory);
@@ -124,8 +163,7 @@
         // The factory settings are left out of this list, so the menu offers no way to delete
         // them.
         auto removals = std::make_shared<vexil::MenuModel>();
-        for (const BCFString& name : names)
-            AppendLiteral(*removals, name, FourCharCode("RmSt"));
+        AppendNames(*removals, names, FourCharCode("RmSt"));
         menu->GetItem(menu->AppendSubmenu(deleteText, removals))->showLiterally = true;
     }
     menu->AppendSeparator();
@@ -133,9 +171,9 @@
     // Serves as a heading for the items below, hence disabled and without a command.
     menu->SetItemEnabled(AppendLiteral(*menu, LocalizedString("Charts", "Apply Settings:"), 0), false);
     // The two spaces that indent a name are part of the item's text. Code that takes the name from
-    // an 'AplS' item must allow for them, unlike with 'DefS' and 'RmSt' items.
-    for (const BCFString& name : names)
-        AppendLiteral(*menu, BCFString("  ") + name, FourCharCode("AplS"));
+    // an 'AplS' item must allow for them, unlike with 'DefS' and 'RmSt' items. They are kept in the
+    // submenus of a long list too, so that every 'AplS' item reads alike.
+    AppendNames(*menu, names, FourCharCode("AplS"), BCFString("  "));
     if (!names.empty())
         menu->AppendSeparator();
     AppendLiteral(*menu, BCFString("  ") + factory, FourCharCode("AplS"));
